When writing a large map fails partway, for example on a full disk, a truncated OBJ stays at the requested path beside a valid MTL. An earlier good map there is already lost. A cut-off OBJ is easily mistaken for a complete one, which would spoil later benchmarks.

A run that fails while writing should clean up its partial output and leave existing files at both paths as they were. The new map should appear under its real name only once it is complete. Generation should also stop soon after a write error. File contents and error messages stay the same.

`BufferedFile` opens its target directly with `fopen` in `"wb"` mode, so an existing file is emptied as soon as the object is constructed. Whatever happens later, the previous map is gone. The comment on `writeLargeMap()` admits the other half of the problem: on failure, partly written files remain.

That matters more for OBJ than for many formats. OBJ is line-based text with no length field or end marker, so a file cut after some tile looks like a smaller map. The benchmark in this program generates its input through this function, with a target of 100 MiB in a full run. A leftover from a failed run could be mistaken for a valid input later.

There is a related waste in the loop. Its condition is only `out.written() < targetBytes`, and `flush()` adds to `written_` even when `fwrite` falls short. This guarantees that the loop ends, but it also means that a run whose disk fills early goes on formatting every remaining tile before `close()` reports the error.

The simplest fix would be to delete `objPath` on failure. That removes the truncated file, but it cannot bring back the older map that `fopen` has already emptied, and it does nothing if the process is killed. Writing to a sibling file and renaming it at the end covers both. The sibling lives in the same directory, so the rename should stay within one filesystem and need no copying.

I put this in `BufferedFile` because it already owns the handle and knows about write errors. It writes to the path plus `.part`, and a new `publish()` gives the file its real name. The destructor removes the `.part` file unless it has been published, so each early return in `writeLargeMap()` cleans up without code of its own. It closes the handle before removing the file, since Windows normally refuses to delete an open file.

I keep `publish()` separate from `close()` because two files belong together. If `close()` renamed by itself, the MTL would be replaced before the first OBJ tile was written, and a failed OBJ would leave a changed library beside the old map. So the `mtl` object has to outlive its present block. It is still written and closed first, but it keeps its temporary name until the OBJ has closed successfully. For that reason the inner braces go and the code inside them moves out one level.

At the end the MTL is published first and the OBJ second, so a new OBJ does not appear before its library. Two renames are not one atomic step: if the second one fails, the new MTL stays beside whatever OBJ was there. I accept that, because the MTL text is a fixed string, so replacing a library from an earlier run of this function with the same text changes nothing.

Take a target of 104857600 bytes and a disk that fills after about 10 MiB, with an older `big.obj` in place. Under the present lines the old file is emptied at once, the loop runs until `written()` reaches 104857600, and the function returns false with roughly 10 MiB of truncated text in `big.obj`. Under the new lines the text goes to `big.obj.part`. The failed `fwrite` sets `failed_`, the loop stops at the next tile check, and `close()` returns false. Both `.part` files are then removed and the old `big.obj` is untouched. The error still reads "não foi possível escrever " followed by the OBJ path.

A successful run produces the same bytes as before, because no `put()` text changes and the size test still uses `written()` between tiles. A target of 0 still skips the loop and yields the header alone. With a missing output directory, opening the `.part` file fails just as opening the real one does today, so the "não foi possível criar" message with the final path is kept.

A directory at the target path needs care. Today `fopen` rejects it immediately, but opening the directory's name plus `.part` could succeed, and the failure would then surface only at the rename, after all the output had been generated. The constructor therefore checks `is_directory` first and leaves `file_` null, so `ok()` reports the problem at the same point as now. All filesystem calls use the `std::error_code` overloads, because this function reports failure through its return value and `error`.

Some costs are worth knowing. Replacing a map now needs disk space for the old and new versions at the same time. The directory must allow creating and renaming files even when the targets already exist. If a target is a symbolic link, the rename replaces the link itself. A killed process can leave a `.part` file behind, but the next run to the same path overwrites it. None of this seems a problem for a generator tool.

A test should write a small map over existing files, then check that the result reaches the target size and that no `.part` file remains. For failure, a directory at the OBJ path is a portable case: the function should return false with the "criar" message, and an MTL already beside it should keep its contents. A write that fails midway is harder to provoke portably, so the early stop in the loop probably has to be checked by hand on a small, full filesystem.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "tools/mapgen/ObjWriter.h"
@@ -390,16 +391,29 @@
 namespace {
 
 // Collects text in memory and writes it in blocks of about 1 MiB. A write error is remembered
-// rather than returned by put(), so callers can write freely and check once at close(). Calling
-// close() is required: the destructor closes the file but does not write out what is still
-// buffered.
+// rather than returned by put(), so callers can write freely and check once at close(). The text
+// goes to a temporary file beside `path`, which takes the real name only in publish(). Calling
+// close() and then publish() is required: the destructor discards a file that was not published.
 class BufferedFile {
   public:
-    explicit BufferedFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb"), &std::fclose) {
+    explicit BufferedFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        // A directory at `path` would otherwise go unnoticed until the rename in publish().
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path_, ec)) file_.reset(std::fopen(partPath_.c_str(), "wb"));
+        pending_ = file_ != nullptr;
         // The spare 4096 bytes let a short append pass the flush limit without reallocating.
         buffer_.reserve(kFlush + 4096);
     }
+    ~BufferedFile() {
+        if (!pending_) return;
+        // Closed first, because Windows does not delete an open file.
+        file_.reset();
+        std::error_code ec;
+        std::filesystem::remove(partPath_, ec);
+    }
     bool ok() const { return file_ != nullptr; }
+    // True once a block could not be written, so long loops can stop early.
+    bool failed() const { return failed_; }
     // Includes text still in the buffer, so it is the size produced so far, not the size on disk.
     std::uint64_t written() const { return written_ + buffer_.size(); }
     void put(std::string_view s) {
@@ -424,8 +438,8 @@
         if (!file_) return false;
         if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size())
             failed_ = true;
-        // Counted even after a failed write, so writeLargeMap()'s loop still reaches its target
-        // and ends when the disk is full.
+        // Counted even after a failed write: this is the size produced, and failed() tells whether
+        // it reached the disk.
         written_ += buffer_.size();
         buffer_.clear();
         return !failed_;
@@ -437,10 +451,20 @@
         file_.reset();
         return good && !failed_;
     }
+    // Gives the file its real name, replacing an older one. Only for use after close() succeeded.
+    bool publish() {
+        std::error_code ec;
+        std::filesystem::rename(partPath_, path_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
 
   private:
     static constexpr std::size_t kFlush = 1u << 20;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::string path_, partPath_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+    bool pending_ = false;  // a temporary file exists that still has to be published or removed
     std::string buffer_;
     std::uint64_t written_ = 0;
     bool failed_ = false;
@@ -449,27 +473,28 @@
 }  // namespace
 
 // The target is a minimum: size is checked between tiles, so the file ends after the tile that
-// reaches it, and a target of 0 leaves just the header. On failure `error` is set and partly
-// written files remain.
+// reaches it, and a target of 0 leaves just the header. Both files get their real names only when
+// complete. If writing fails, `error` is set, the partial output is removed and files already at
+// those paths stay as they were.
 bool writeLargeMap(const std::string& objPath, std::uint64_t targetBytes, std::string& error) {
     namespace fs = std::filesystem;
     // For "maps/big.obj" this is "big.mtl" in the same folder. The OBJ refers to it by bare name,
     // so the two must stay together.
     const std::string mtlName = fs::path(objPath).stem().string() + ".mtl";
     const std::string mtlPath = (fs::path(objPath).parent_path() / mtlName).string();
-    {
-        BufferedFile mtl(mtlPath);
-        if (!mtl.ok()) {
-            error = "não foi possível criar " + mtlPath;
-            return false;
-        }
-        mtl.put(
-            "newmtl grama\nKd 0.33 0.52 0.24\nnewmtl terra\nKd 0.55 0.4 0.25\nnewmtl asfalto\nKd 0.2 0.2 "
-            "0.2\n");
-        if (!mtl.close()) {
-            error = "não foi possível escrever " + mtlPath;
-            return false;
-        }
+    // Finished here but published only after the OBJ is complete, so a failed OBJ leaves an older
+    // library alone.
+    BufferedFile mtl(mtlPath);
+    if (!mtl.ok()) {
+        error = "não foi possível criar " + mtlPath;
+        return false;
+    }
+    mtl.put(
+        "newmtl grama\nKd 0.33 0.52 0.24\nnewmtl terra\nKd 0.55 0.4 0.25\nnewmtl asfalto\nKd 0.2 0.2 "
+        "0.2\n");
+    if (!mtl.close()) {
+        error = "não foi possível escrever " + mtlPath;
+        return false;
     }
     BufferedFile out(objPath);
     if (!out.ok()) {
@@ -487,7 +512,7 @@
     const char* markers[] = {"_gencol_", "_dirt__gencol_", "", "_gencol_", "_minimap_", "_light_"};
     const char* materials[] = {"grama", "terra", "asfalto"};
     std::uint64_t base = 0;  // vertices written before this tile
-    for (int tile = 0; out.written() < targetBytes; ++tile) {
+    for (int tile = 0; !out.failed() && out.written() < targetBytes; ++tile) {
         // Tiles fill rows of 64: tile 65 is column 1 of row 1, with its origin at (48, 48).
         const float ox = (tile % kTilesPerRow) * kTile, oz = (tile / kTilesPerRow) * kTile;
         out.put("o Bloco_");
@@ -573,6 +598,15 @@
         error = "não foi possível escrever " + objPath;
         return false;
     }
+    // The library goes first, so the new OBJ does not appear before it.
+    if (!mtl.publish()) {
+        error = "não foi possível escrever " + mtlPath;
+        return false;
+    }
+    if (!out.publish()) {
+        error = "não foi possível escrever " + objPath;
+        return false;
+    }
     return true;
 }
 
